Adding, negating and zero-testing stock figures uses two separate routes. A figure with more than 18 digits, counting trailing zeros of the fraction, is tried on the short route, then stripped and parsed again and copied into padded digit strings. Negating such a figure even runs a full addition with zero. The plain written form is also assembled in two places that have to agree. Please rework this so that these operations strip and parse each figure once, whatever its length, and share one way of writing numbers. Results must stay exactly as they are.

The figure functions answer simple questions about typed or stored text: what two figures add up to, whether a figure is zero, and what it looks like with its sign turned. At present each of them first tries `ShortFigureOf`, which strips the text and hands it to `ShortDecimal::Read`. If the figure has more than 18 digits, that attempt yields nothing, and the function starts again with `FigureOf`, which strips and parses the same text a second time into a `DecimalText`.

The second route is also heavy on copies. `FigureOf` copies the whole and fraction digits, `AlignedDigits` joins them and pads the fraction, and `AddFigures` then inserts zeros on the left so that both strings have the same width. `AddDigits` produces another string, `FromScaledDigits` cuts it up again, and `ToString` joins it once more. None of that is wrong, but it is a lot of machinery for a column addition.

Negation shows the awkwardness best. For `"2.50000000000000000000"`, which holds 21 digits, `NegatedFigure` fails the short read, parses the text again, flips the sign, writes the number out and calls `AddFigures` with `"0"`. That call tries the short route again, fails again and parses again, so the number is read four times to produce `"-2.5"`. The addition serves only to get the trailing zeros removed.

The root cause is that the decision between short and long is taken on the text, before anything reusable has been kept. `DecimalView` already offers the right intermediate form: a sign and two views of digits. If a figure is stripped and viewed once, the zero test and the negation need no arithmetic at all, and the addition can choose its route by looking at the view sizes.

I therefore introduce a small local type, `Figure`, which owns the stripped text and holds a `DecimalView` of it. Text that is not a plain decimal becomes an empty view, which counts as zero just as `FigureOf` treats it now. The view refers to the string inside the same object, and a short string may keep its characters inside the object itself, so copying or moving a `Figure` could leave the view dangling. I delete its copy operations, which also suppresses the implicit moves, and declare the text before the view so that it is initialised first.

The view is trimmed when it is built: leading zeros of the whole part and trailing zeros of the fraction go. This cannot change a sum, because the sum is written without trailing zeros anyway. It does mean that a figure such as `"2.50000000000000000000"` counts as having two digits instead of 21. Adding `"1"` to it now takes the short route, with 25 and 10 in the first decimal place giving 35, which is written as `"3.5"`. The present code reaches the same text by way of the digit strings.

`ShortSum` keeps its overflow rule. Both figures, taken to the finer decimal place, must hold at most 18 digits, so each scaled count stays below 10 to the power 18 and their sum fits comfortably in a `long long`. The difference is that the sizes are checked on the views before any digits are accumulated. The accumulation itself moves out of `ShortDecimal::Read` into a helper, `ShortOf`, that both share. `Read` keeps its own digit limit and its non-plain result in front of it, so the amount code that calls `Read` gets what it gets now.

For the long route I considered keeping `AddDigits` and feeding it from the views, but it needs two strings of one length, which brings the padding back. Instead, `DigitAt` returns the digit of a view in a given column, counted from the last decimal place, and 0 beyond either end of the digits. The addition then reads the two views directly and writes into a single result string. Converting to larger numeric blocks would be another option, but it adds a second alignment problem for the rarer route, and the column loop is easier to check by reading.

Subtraction needs the larger magnitude first, because that figure gives the sign and keeps the last borrow from running off the left end. Today this is a comparison of two padded strings. With trimmed views the comparison is direct: a longer whole part is larger, equal lengths are decided by the digits, and equal whole parts leave it to the fractions in text order. Text order is right for fractions of different lengths, since `"25"` sorts before `"5"`, and a fraction that is a prefix of another is the smaller one once trailing zeros are gone.

Take `"12345678901234567890.5"` plus `"-0.25"`. The present code builds the 22-digit strings `"1234567890123456789050"` and a zero-padded `"25"`, subtracts them and places the point after 20 digits. The new loop uses the same two decimal places. The last column gives 0 less 5, so it writes 5 and borrows, and the next gives 5 less 2 less the borrow, which is 2. The result is `"12345678901234567890.25"` either way, but without the padded copies.

The result string has one column more than the larger figure has at that scale. For `"999999999999999999"` plus `"1"` the short route still applies, because both have at most 18 whole digits. With one more 9, the long route runs, and the final carry lands in the extra column to give 1 followed by 19 zeros. When there is no carry, the extra column holds 0 and the trimming takes it off. Two opposite figures of equal size leave only zeros, which must come out as `"0"` without a sign.

That last rule now belongs to one function. `Written` puts a view together as it stands, writes `"0"` for an empty whole part and drops the sign of a zero. `DecimalText::ToString` calls it without trimming, so a rounded `"-0.00"` still becomes `"0.00"` and `"2.50"` keeps its last zero. `ShortDecimal::PlainText`, the long sum and `NegatedFigure` pass it trimmed views, which is where the form without trailing zeros comes from.

`PlainText` needs a little care because it starts from a count rather than from text. It still pads the digits on the left when there are fewer of them than decimal places, so 5 in the second place becomes `"05"` behind the point and is written as `"0.05"`. It no longer needs an extra zero in front, since `Written` supplies the whole part when it is empty. A count of 0 with two decimal places becomes `"00"`, trims to nothing and is written as `"0"`, as before.

Stock changes are recorded and undone through these functions, so identical text is what matters most. Tests should pin sums on both sides of the 18-digit limit, a carry into a new leading column, a borrow across the decimal point, opposite figures that cancel, and long fractions made of trailing zeros. They should also pin negation of `"-0"`, of text that is no number and of `"-2.50"`, which gives `"2.5"`. Checking that adding a figure and then its negation returns to the starting figure covers both routes together.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/text/key_text.h"
 
@@ -12,6 +13,21 @@
 
 void StripLeadingZeros(std::string& digits) {
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// A number written from its parts as they stand: "0" for an empty whole part, no sign of a zero.
+std::string Written(const DecimalView& d) {
+  std::string out = d.Negative && !d.IsZero() ? "-" : "";
+  out += d.Whole.empty() ? std::string_view("0") : d.Whole;
+  if (!d.Fraction.empty()) out.append(".").append(d.Fraction);
+  return out;
+}
+
+// The same number without leading zeros of the whole part and trailing zeros of the fraction.
+DecimalView Trimmed(DecimalView d) {
+  d.Whole.remove_prefix(std::min(d.Whole.find_first_not_of('0'), d.Whole.size()));
+  d.Fraction = d.Fraction.substr(0, d.Fraction.find_last_not_of('0') + 1);
+  return d;
 }
 
 // Adds one to the last digit of a digit string, carrying to the left.
@@ -43,79 +59,90 @@
   return d;
 }
 
-// A figure as typed or stored; 0 for text that is no plain decimal.
-DecimalText FigureOf(std::string_view text) {
-  return DecimalText::Parse(StripCommas(text)).value_or(DecimalText{});
-}
-
-// The whole and fraction digits of a magnitude, the fraction padded with zeros to `decimals`.
-std::string AlignedDigits(const DecimalText& d, std::size_t decimals) {
-  return d.Whole + d.Fraction + std::string(decimals - d.Fraction.size(), '0');
-}
-
-// Sum or difference (larger less smaller) of two digit strings of one length, by column.
-std::string AddDigits(const std::string& a, const std::string& b, bool subtract) {
-  std::string out(a.size(), '0');
+// A figure as typed or stored, stripped and read once; 0 for text that is no plain decimal.
+// Digits views Text, so a Figure stays where it was made.
+struct Figure {
+  explicit Figure(std::string_view typed)
+      : Text(StripCommas(typed)), Digits(Trimmed(DecimalView::Parse(Text).value_or(DecimalView{}))) {}
+  Figure(const Figure&) = delete;
+  Figure& operator=(const Figure&) = delete;
+
+  const std::string Text;
+  const DecimalView Digits;
+};
+
+// The digit of a magnitude in a column, counted from 0 at the last of `decimals` decimal places;
+// 0 beyond either end of its digits.
+int DigitAt(const DecimalView& d, std::size_t decimals, std::size_t column) {
+  if (column < decimals) {
+    const std::size_t place = decimals - 1 - column;
+    return place < d.Fraction.size() ? d.Fraction[place] - '0' : 0;
+  }
+  const std::size_t place = column - decimals;
+  return place < d.Whole.size() ? d.Whole[d.Whole.size() - 1 - place] - '0' : 0;
+}
+
+// Compares two trimmed numbers without their signs.
+bool SmallerMagnitude(const DecimalView& a, const DecimalView& b) {
+  if (a.Whole.size() != b.Whole.size()) return a.Whole.size() < b.Whole.size();
+  if (a.Whole != b.Whole) return a.Whole < b.Whole;
+  return a.Fraction < b.Fraction;
+}
+
+// The sum of two trimmed figures of any length, by column.
+std::string LongSum(DecimalView x, DecimalView y) {
+  if (SmallerMagnitude(x, y)) std::swap(x, y);  // the larger magnitude first: it gives the sign
+  const bool subtract = x.Negative != y.Negative;
+  const std::size_t decimals = std::max(x.Fraction.size(), y.Fraction.size());
+  const std::size_t columns = x.Whole.size() + decimals;
+  std::string digits(columns + 1, '0');  // one more for the last carry
   int carry = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    int digit = (a[i] - '0') + (subtract ? -(b[i] - '0') : (b[i] - '0')) + carry;
+  for (std::size_t column = 0; column <= columns; ++column) {
+    const int other = DigitAt(y, decimals, column);
+    const int digit = DigitAt(x, decimals, column) + (subtract ? -other : other) + carry;
     carry = digit < 0 ? -1 : digit > 9 ? 1 : 0;
-    out[i] = static_cast<char>('0' + digit - 10 * carry);
-  }
-  if (carry > 0) out.insert(out.begin(), '1');
-  return out;
-}
-
-// A figure as ShortDecimal holds it: empty text and text that is no plain decimal count 0, as
-// FigureOf reads them. None when it has more digits than a ShortDecimal holds.
-std::optional<ShortDecimal> ShortFigureOf(std::string_view typed) {
-  std::optional<ShortDecimal> figure = ShortDecimal::Read(StripCommas(typed));
-  if (figure && !figure->Plain) return ShortDecimal{};
-  return figure;
-}
-
-// The sum of two short figures when both, scaled to the finer decimal place, still hold at most
-// 18 digits (so the sum cannot overflow); none otherwise.
-std::optional<std::string> ShortSum(std::string_view a, std::string_view b) {
-  const std::optional<ShortDecimal> x = ShortFigureOf(a), y = ShortFigureOf(b);
-  if (!x || !y) return std::nullopt;
-  const std::size_t decimals = std::max(x->Decimals, y->Decimals);
-  constexpr std::size_t kMax = ShortDecimal::kMaxDigits;
-  if (x->WholeDigits + decimals > kMax || y->WholeDigits + decimals > kMax) return std::nullopt;
-  return ShortDecimal::PlainText(x->ScaledTo(decimals) + y->ScaledTo(decimals), decimals);
+    digits[columns - column] = static_cast<char>('0' + digit - 10 * carry);
+  }
+  const std::string_view text = digits;
+  const std::size_t point = text.size() - decimals;
+  return Written(Trimmed({x.Negative, text.substr(0, point), text.substr(point)}));
+}
+
+// The number as a ShortDecimal; the caller has checked that it has at most kMaxDigits digits.
+ShortDecimal ShortOf(const DecimalView& view) {
+  ShortDecimal d;
+  for (std::string_view part : {view.Whole, view.Fraction})
+    for (char c : part) d.Units = d.Units * 10 + (c - '0');
+  d.Decimals = view.Fraction.size();
+  d.WholeDigits = view.Whole.size();
+  if (view.Negative) d.Units = -d.Units;
+  return d;
+}
+
+// The sum of two figures when both, scaled to the finer decimal place, hold at most 18 digits
+// (so the sum cannot overflow); none otherwise.
+std::optional<std::string> ShortSum(const DecimalView& x, const DecimalView& y) {
+  const std::size_t decimals = std::max(x.Fraction.size(), y.Fraction.size());
+  const std::size_t whole = std::max(x.Whole.size(), y.Whole.size());
+  if (whole + decimals > ShortDecimal::kMaxDigits) return std::nullopt;
+  return ShortDecimal::PlainText(ShortOf(x).ScaledTo(decimals) + ShortOf(y).ScaledTo(decimals), decimals);
 }
 
 }  // namespace
 
 std::string AddFigures(std::string_view a, std::string_view b) {
-  if (std::optional<std::string> sum = ShortSum(a, b)) return *sum;
-  DecimalText x = FigureOf(a), y = FigureOf(b);
-  const std::size_t decimals = std::max(x.Fraction.size(), y.Fraction.size());
-  std::string xs = AlignedDigits(x, decimals), ys = AlignedDigits(y, decimals);
-  const std::size_t width = std::max(xs.size(), ys.size());
-  xs.insert(0, width - xs.size(), '0');
-  ys.insert(0, width - ys.size(), '0');
-  if (xs < ys) {  // the larger magnitude first: it gives the sign
-    std::swap(xs, ys);
-    std::swap(x, y);
-  }
-  const std::string digits = AddDigits(xs, ys, x.Negative != y.Negative);
-  DecimalText sum = FromScaledDigits(x.Negative, digits, static_cast<long>(digits.size() - decimals));
-  sum.Fraction.erase(std::min(sum.Fraction.find_last_not_of('0') + 1, sum.Fraction.size()));
-  return sum.ToString();
+  const Figure x(a), y(b);
+  if (std::optional<std::string> sum = ShortSum(x.Digits, y.Digits)) return *sum;
+  return LongSum(x.Digits, y.Digits);
 }
 
 bool FigureIsZero(std::string_view figure) {
-  if (std::optional<ShortDecimal> f = ShortFigureOf(figure)) return f->Units == 0;
-  return FigureOf(figure).IsZero();
+  return Figure(figure).Digits.IsZero();
 }
 
 std::string NegatedFigure(std::string_view figure) {
-  if (std::optional<ShortDecimal> f = ShortFigureOf(figure))
-    return ShortDecimal::PlainText(-f->Units, f->Decimals);
-  DecimalText d = FigureOf(figure);
-  d.Negative = !d.Negative;
-  return AddFigures(d.ToString(), "0");
+  const Figure f(figure);
+  return Written({!f.Digits.Negative, f.Digits.Whole, f.Digits.Fraction});
 }
 
 std::optional<DecimalView> DecimalView::Parse(std::string_view text) {
@@ -197,23 +224,14 @@
 }
 
 std::string DecimalText::ToString() const {
-  std::string out = Negative && !IsZero() ? "-" : "";
-  out += Whole.empty() ? "0" : Whole;
-  if (!Fraction.empty()) out += "." + Fraction;
-  return out;
+  return Written(View());
 }
 
 std::optional<ShortDecimal> ShortDecimal::Read(std::string_view text) {
   const std::optional<DecimalView> view = DecimalView::Parse(text);
   if (!view) return ShortDecimal{0, 0, 0, false};
   if (view->Whole.size() + view->Fraction.size() > kMaxDigits) return std::nullopt;
-  ShortDecimal d;
-  for (std::string_view part : {view->Whole, view->Fraction})
-    for (char c : part) d.Units = d.Units * 10 + (c - '0');
-  d.Decimals = view->Fraction.size();
-  d.WholeDigits = view->Whole.size();
-  if (view->Negative) d.Units = -d.Units;
-  return d;
+  return ShortOf(*view);
 }
 
 namespace {
@@ -238,14 +256,10 @@
   const bool negative = units < 0;
   std::string digits = std::to_string(negative ? 0ULL - static_cast<unsigned long long>(units)
                                                : static_cast<unsigned long long>(units));
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::size_t end = digits.size();
-  const std::size_t point = end - decimals;
-  while (end > point && digits[end - 1] == '0') --end;
-  std::string out = negative ? "-" : "";
-  out.append(digits, 0, point);
-  if (end > point) out.append(".").append(digits, point, end - point);
-  return out;
+  if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
+  const std::string_view text = digits;
+  const std::size_t point = text.size() - decimals;
+  return Written(Trimmed({negative, text.substr(0, point), text.substr(point)}));
 }
 
 }  // namespace platform::text
